Resource and helper lookup goes wrong when symbolic links are involved. A build whose configured build folder is spelled through a link does not get the source tree's resources. If the executable folder is itself a link, its neighbour folders are sought beside the link, and the helper path returned may name a file that does not exist. A ".." after a link in STILLCAST_RESOURCES_DIR misleads in the same way.

Lookup should go by the folders that links really lead to, so a link inside the build folder that points outside no longer counts as inside. Otherwise, paths should keep their current spelling.

Two things in this code depend on where a folder really is, and both are decided from the text of the path. The first is isInsideFolder, which runs QDir::cleanPath on both arguments and compares the strings. The second is the folding of "..", which searchFoldersForExecutableFolder also leaves to cleanPath. Both are correct as long as no symbolic link is involved, and the comment above isInsideFolder openly says that links are not resolved.

The containment test is the case most likely to matter in practice. STILLCAST_BUILD_DIR is a literal fixed when the program is compiled, so it keeps whatever spelling the build was configured with. The folder of the running executable probably arrives with its links already followed, because on Linux it comes from the kernel's view of the process. Suppose /home is a link to /var/home, the build folder is configured as /home/u/build and the executable sits in /var/home/u/build/app. Today the second text does not start with "/home/u/build/", so isInsideFolder returns false and STILLCAST_SOURCE_RESOURCES is left out of the list. The build then runs without the source tree's files.

The folding of ".." fails differently. cleanPath turns "/a/link/.." into "/a", while the operating system follows the link first and then goes to the parent of its target. If /a/link points to /opt/x/bin, the present lines search /a/resources and /a/share/stillcast, although the neighbours of the real folder are /opt/x/resources and /opt/x/share/stillcast.

The helper lookup even disagrees with itself. It passes the unfolded candidate to isExecutableFile, so for the same link the system tests /opt/x/helper/CorvellHelper. It then returns the cleaned text, which is /a/helper/CorvellHelper. The test succeeds on one file and the answer names another, which may not exist at all. Whatever I do, the tested path and the returned path have to come from the same folding.

The simplest remedy would be to replace the executable folder with its canonicalFilePath at the start. I don't want that, because it would rewrite results that are already right. With /data linked to /srv/data and an executable folder /data/x/bin, the current answer /data/x/resources is a correct name for the right folder, and a caller may well compare it with a path built from the same prefix. The spelling should change only where the text leads to the wrong place.

So I want one small function, foldPath, that starts from the cleanPath result and checks it. It finds the last ".." in the path, resolves what stands before it and takes the parent of that real folder. It then resolves the parent that cleanPath would have chosen. If the two agree, the cleaned text is returned unchanged. If they differ, the answer is built from the real parent and the remainder of the path. For /data/x/bin both parents resolve to /srv/data/x, so the result stays /data/x/resources. For /a/link they are /a and /opt/x, so the result becomes /opt/x/resources.

Only the part before the last ".." may be resolved, not the whole path. The search folders are listed whether or not they exist, and canonicalFilePath returns an empty string for a missing file, so resolving the complete path would lose the information exactly when the resources folder is absent. Leaving the remainder alone also matters for the helper: isExecutableFile refuses a symbolic link through lstat, and a CorvellHelper that is a link must still reach that check as a link.

When the part before ".." does not exist, there is nothing to follow, and foldPath returns the cleaned text, as happens today. That suits the resource list, but it would alter the helper lookup. At present a missing executable folder makes the lstat on its "/../helper/CorvellHelper" fail, because the system cannot walk through a folder that is not there. With the folded text the same lookup could suddenly succeed. I therefore have helperExecutablePathForExecutableFolder return an empty text at once unless the given folder is a directory, which keeps that outcome.

For isInsideFolder I resolve both sides and compare the results, still with the added "/" that keeps /a/build2 out of /a/build. If either side doesn't resolve, I compare both cleaned texts. Mixing a resolved side with an unresolved one would be worse than today: a folder that does not exist yet below a linked build folder would stop matching. An installed copy on a machine without the build folder also takes this text comparison and gets the answer it gets now.

Following links works in both directions. A link at /home/u/build/out that points to /opt/x/bin counts as inside today because its text begins with the build folder, and it will count as outside afterwards. I think that is right, since the header promises that an installed copy never reads the sources, and that promise is about where the copy is, not how it is reached. It is still a visible difference, so it belongs in the description of the work.

The override from STILLCAST_RESOURCES_DIR and the source resources literal go through cleanPath too, so they get the same folding. An override of /a/link/../res becomes /opt/x/res instead of /a/res, which is what a shell command such as ls would open for that argument. An override without ".." comes out exactly as before. The order and number of entries do not depend on the folding, which matters because existing tests count the folders and look at the last one. The cost is a few extra path resolutions per search, on top of the file checks, at most one per folder, that a search makes anyway.

Tests should build a temporary tree with a real bin folder and a link to it from another parent, then expect the resource folders and the helper to be found beside the real one, with the returned helper path existing on disk. A second case should place the link higher up, above bin, and expect the spelling given by the caller to survive. A third should link to the build folder from outside and expect the source resources as the last entry. A missing executable folder next to an existing helper folder should still give an empty helper path.

@@ -4,6 +4,8 @@
  * The functions without a folder parameter only pass executableFolder() or searchFolders() on to
  * the variants that take folders, which therefore work for any folder given. No search result is
  * kept between calls, and a failed search gives an empty text.
+ * Symbolic links are followed before a ".." is folded and before the executable is looked for in
+ * the build folder; apart from that a path keeps the spelling it was given in.
  */
 #include "platform/AppResources.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// The path with every link followed; an empty text when nothing exists there.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// cleanPath takes "/a/link/.." for "/a", while the system goes to the parent of the folder that
+// the link points to. This gives the text of cleanPath where both are the same folder, and the
+// real one where they differ.
+QString foldPath(const QString &path)
+{
+    const QString folded = QDir::cleanPath(path);
+    // The added "/" lets a ".." at the very end count as well.
+    const QString whole = path + QLatin1Char('/');
+    const auto lastUp = whole.lastIndexOf(QStringLiteral("/../"));
+    if (lastUp < 0)
+        return folded;
+    // Only the part before the last ".." is followed: what comes after it need not exist.
+    const QString before = whole.left(lastUp);
+    const QString after = whole.mid(lastUp + 4);
+    const QString realBefore = realPath(before);
+    if (realBefore.isEmpty())
+        return folded;
+    const QString realParent = QFileInfo(realBefore).absolutePath();
+    if (realPath(QDir::cleanPath(before + QStringLiteral("/.."))) == realParent)
+        return folded;
+    return QDir::cleanPath(realParent + QLatin1Char('/') + after);
+}
+
 // lstat looks at the name itself, so a symbolic link is refused even when it points to an
 // executable.
 bool isExecutableFile(const QString &path)
@@ -27,12 +58,18 @@
 }
 
 // The added "/" keeps siblings out: for the folder "/a/build", "/a/build/bin" is inside and
-// "/a/build2" is not. Only the texts are compared; links are not resolved.
+// "/a/build2" is not. Links are followed on both sides, because the build folder keeps the
+// spelling it was configured with. When one of the two does not exist, both are compared as
+// texts.
 bool isInsideFolder(const QString &path, const QString &folder)
 {
-    const QString cleanFolder = QDir::cleanPath(folder);
-    const QString cleanPath = QDir::cleanPath(path);
-    return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
+    QString outer = realPath(folder);
+    QString inner = realPath(path);
+    if (outer.isEmpty() || inner.isEmpty()) {
+        outer = QDir::cleanPath(folder);
+        inner = QDir::cleanPath(path);
+    }
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
 }
 
 } // namespace
@@ -55,15 +92,16 @@
     QStringList folders;
     const QString overrideFolder = qEnvironmentVariable("STILLCAST_RESOURCES_DIR");
     if (!overrideFolder.isEmpty())
-        folders << QDir::cleanPath(overrideFolder);
+        folders << foldPath(overrideFolder);
     if (!executable.isEmpty()) {
-        // cleanPath folds the "..": "/opt/x/bin" gives "/opt/x/resources" here and
-        // "/opt/x/share/stillcast" next, whether or not they exist.
-        folders << QDir::cleanPath(executable + QStringLiteral("/../resources"));
-        folders << QDir::cleanPath(executable + QStringLiteral("/../share/stillcast"));
+        // foldPath folds the "..": "/opt/x/bin" gives "/opt/x/resources" here and
+        // "/opt/x/share/stillcast" next, whether or not they exist. A link to "/opt/x/bin" from
+        // another folder gives the same two.
+        folders << foldPath(executable + QStringLiteral("/../resources"));
+        folders << foldPath(executable + QStringLiteral("/../share/stillcast"));
     }
     if (isInsideFolder(executable, QStringLiteral(STILLCAST_BUILD_DIR)))
-        folders << QDir::cleanPath(QStringLiteral(STILLCAST_SOURCE_RESOURCES));
+        folders << foldPath(QStringLiteral(STILLCAST_SOURCE_RESOURCES));
     return folders;
 }
 
@@ -94,15 +132,18 @@
 
 QString AppResources::helperExecutablePathForExecutableFolder(const QString &executable)
 {
-    if (executable.isEmpty())
+    // A missing folder has no neighbours, even though its text could still be folded.
+    if (executable.isEmpty() || !QFileInfo(executable).isDir())
         return QString();
     const QString candidates[] = {
         executable + QStringLiteral("/CorvellHelper"),
         executable + QStringLiteral("/../helper/CorvellHelper"),
     };
     for (const QString &candidate : candidates) {
-        if (isExecutableFile(candidate))
-            return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+        // Folded before the test, so that the tested file is also the one in the answer.
+        const QString path = foldPath(candidate);
+        if (isExecutableFile(path))
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     }
     return QString();
 }
